An icon that is given a new flight before its last one has landed loses the earlier piece. CollectAnimCount stays one too high, so anything waiting for the flying pieces can wait forever, and the display never receives that piece. StartAnim on such an icon should land the earlier piece first, under its own index, and then begin the new trip without the old flight's size or a leftover "End" trigger. The landing sound also goes missing when a trip's time runs out before the curved flight arrives. It should be heard once per landed trip that asks for it.

landed_ is the flag that balances CollectAnimCount. StartAnim sets it to false, and the first of MovingEnd and OnDestroy to run sets it to true and lowers the count by one. That works as long as each StartAnim is followed by one of those two. StartAnim does not check it, though: it writes false over whatever is there, and StopAllCoroutines then ends the old routines, including the Trip that would have sent MovingEnd.

So an icon restarted in mid-trip forgets a piece. The stage raises the count before each flight, which means two raises have happened, but landed_ can only pay back one. The same happens to an icon that is switched off during its trip and reused later. Routines stop when their object goes inactive, so the icon comes back with landed_ still false and no Trip left to finish the job.

Take a count of 2, with an icon in flight for index 3 that is started again for index 5. Under the present lines _index becomes 5, the old Trip is stopped, and the second landing lowers the count to 1, where it stays. CollectMovingMissionItem(3) is never called. With the new lines StartAnim lowers the count to 1 and reports index 3, and the second landing lowers it to 0 and reports index 5.

The natural place to settle this is the start of StartAnim, because _index and _playSound still belong to the earlier trip there. Calling MovingEnd when landed_ is false does all that a landing needs: it sets the flag, lowers the count, tells the stage and refreshes the display. I prefer this to lowering only the count, as OnDestroy does. An icon being destroyed is a flight cut short, whereas a reused icon carried a piece that really was collected, so the display should get it.

StopAllCoroutines has to move ahead of that call. Its purpose is that a reused icon receives no event of its earlier trip, and that still holds when it runs first. Nothing between the new position and the old one starts a routine of this component, so the new Trip and Intro start from the same state as they do now. An icon whose last trip has landed, or one that has never flown, skips the settling block because landed_ is true.

A restarted icon also carries traces of the abandoned flight. Flight writes the local scale from _ItemRootingScale on each step, so a restart in the middle leaves the icon at whatever size it had reached, and it would keep that size through the new intro. I set it to the curve's value at time 0, which is where the next flight starts its scaling anyway. An icon without scale keys keeps its size, as it does during a flight.

The other trace is the "End" trigger. If the restart comes just after the flight has arrived, that trigger may not have been used up by the animator yet, and it could push the new trip into its ending state. ResetTrigger clears it before the new trip's own trigger is set. I do both resets only in the mid-trip case, so an ordinary start looks exactly as it does today.

The missing sound has a related cause: the landing and the arrival are separate. Flight plays kLandingSound after its loop, while MovingEnd comes from Trip, which counts the whole trip time on its own. If Trip finishes first, the icon is put away and its routines stop, so Flight never reaches the sound. With introTime at its default of 0.15, a trip of 0.1 seconds of a kind other than "Normal" never starts its flight at all. One very long frame can do the same to a longer trip, because Trip is started before Intro and so resumes first when both waits are over.

To fix that, MovingEnd must know whether the sound has already been played. _playSound can carry this itself if it means "still owed" and is cleared when the sound is played. StartAnim sets it again from Sound for each trip, so nothing leaks into the next one. The alternatives are worse: a separate flag would need a new member in the class, and comparing the icon's position with _EndPosition would misjudge a trip whose two ends coincide. The cost is that this public field reads false after the sound. The stage only passes the value in through StartAnim, and I think nothing else reads it, but that is worth a quick search.

For the 0.1 second trip with Sound true, the present lines lower the count and play nothing. The new lines play the sound once in MovingEnd. For a trip of 1 second on even frames, the flight arrives before the landing, plays the sound and clears _playSound, so MovingEnd finds nothing owed and the moment of the sound does not change. A piece landed by a restart goes through the same path, so its sound is also played then if it is still owed. OnDestroy stays silent, which fits its comment that the piece is not shown landing.

Several of these steps are now needed in two places: lowering the count, playing the owed sound and applying the scale. They use only public members, so small functions local to this source file are enough and the class declaration stays as it is. The rule that the count is shared by all icons and must not go below 0 then stands in one place. The comment at the top of the file has to explain the restart and the new meaning of _playSound.

There are two limits I accept. An icon that is switched off in mid-trip and left alone still holds its count until it is reused or destroyed, because settling it at the moment of switching off would need another hook declared in the class. The restart also relies on the stage having raised the count for the second flight before it calls StartAnim. That is the documented order, and the guard at 0 prevents a negative count in any case.

Tests should pin down the restart first: raise the count to 2, start an icon, start it again halfway, and expect 1 straight away and 0 after the second trip. The same check should hold when the icon is switched off and on between the two starts. With a scale curve, the size right after the restart should equal the curve's value at 0. For the sound, a trip shorter than introTime should leave _playSound false after landing, and so should an ordinary trip once its flight has arrived.

@@ -2,7 +2,10 @@
  * Flies an icon with two coroutines started together: Intro sends MovingStart after introTime,
  * which OnEvent turns into Flight, while Trip sends MovingEnd once the whole _moveTime is over.
  * landed_ keeps CollectAnimCount balanced: StartAnim lowers it, and whichever of MovingEnd and
- * OnDestroy comes first raises it and gives the count back.
+ * OnDestroy comes first raises it and gives the count back. A StartAnim that finds it still
+ * lowered lands the earlier piece first, so a reused icon settles the trip it was taken from.
+ * _playSound is the landing sound still owed: the flight plays it on arrival, or MovingEnd does
+ * when the trip is over before the flight has arrived.
  */
 #include "_GamePlay/MissionItemRooting.h"
 
@@ -15,8 +18,51 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kEndTrigger = "End";
+
+// Gives one flying piece back. The count is static and shared by all icons, so it is lowered
+// even when no StageManager exists, and not below 0.
+void ReleaseAnimCount() {
+    if (StageManager::CollectAnimCount > 0) --StageManager::CollectAnimCount;
+}
+
+// Plays the landing sound the trip still owes. Clearing _playSound keeps it to one per trip,
+// whether the flight arrives first or the trip ends first.
+void PlayOwedSound(MissionItemRooting& icon) {
+    if (!icon._playSound) return;
+    icon._playSound = false;
+    if (AnimationListener* listener = icon._listener.get()) listener->Play(MissionItemRooting::kLandingSound);
+}
+
+// Sizes the icon for a moment of its flight; without a scale curve it keeps its size.
+void ApplyScale(MissionItemRooting& icon, float elapsed) {
+    if (icon._ItemRootingScale.length() == 0) return;
+    const float s = icon._ItemRootingScale.Evaluate(elapsed);
+    icon.gameObject()->SetLocalScale({s, s, 1});
+}
+
+// Clears what an abandoned flight leaves on the icon: the size it had reached, and an "End"
+// the animator has not used up, which would cut the next trip's animation short.
+void ResetLook(MissionItemRooting& icon) {
+    ApplyScale(icon, 0);
+    if (auto* animator = icon.gameObject()->GetComponent<engine::Animator>()) animator->ResetTrigger(kEndTrigger);
+}
+
+}  // namespace
+
 void MissionItemRooting::StartAnim(engine::SpritePtr sprite, engine::Vec2 StartPosition, engine::Vec2 EndPosition,
                                    int index, int Type, bool Sound, float MoveTime) {
+    // A reused icon must not receive the events of its earlier trip, so the old routines end
+    // before anything else.
+    StopAllCoroutines();
+    // The icon was taken in the middle of a trip, or switched off during one. No routine is left
+    // to land that piece, so it lands now, while _index and _playSound are still its own.
+    if (!landed_) {
+        MovingEnd();
+        ResetLook(*this);
+    }
     if (!_mImage) _mImage = gameObject()->GetComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* image = _mImage.get()) image->sprite = std::move(sprite);
     _StartPosition = StartPosition;
@@ -31,9 +77,6 @@
     if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
     _index = index;
     landed_ = false;
-    // A reused icon must not receive the events of its earlier trip, so the old routines end
-    // before new ones start.
-    StopAllCoroutines();
     StartCoroutine(Trip());
     StartCoroutine(Intro());
 }
@@ -89,26 +132,23 @@
     while (elapsed < T) {
         elapsed += engine::Time::deltaTime();
         gameObject()->SetPosition({_ItemRootingPosition_X.Evaluate(elapsed), _ItemRootingPosition_Y.Evaluate(elapsed), 0});
-        if (_ItemRootingScale.length() > 0) {
-            const float s = _ItemRootingScale.Evaluate(elapsed);
-            gameObject()->SetLocalScale({s, s, 1});
-        }
+        ApplyScale(*this, elapsed);
         co_await engine::NextFrame();
     }
     // The last step usually overshoots T, and a flight of 0 s skips the loop, so the end position
     // is set outright.
     gameObject()->SetPosition({_EndPosition.x, _EndPosition.y, 0});
-    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetTrigger("End");
-    if (_playSound)
-        if (AnimationListener* listener = _listener.get()) listener->Play(kLandingSound);
+    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetTrigger(kEndTrigger);
+    PlayOwedSound(*this);
 }
 
 void MissionItemRooting::MovingEnd() {
     if (landed_) return;
     landed_ = true;
-    // The count is static and shared by all icons, so it is lowered even when no StageManager
-    // exists, and not below 0.
-    if (StageManager::CollectAnimCount > 0) --StageManager::CollectAnimCount;
+    ReleaseAnimCount();
+    // A trip shorter than its intro, or a very long frame, ends the trip before the flight has
+    // arrived, and the sound is still owed.
+    PlayOwedSound(*this);
     if (StageManager* stage = StageManager::GetInstance()) {
         stage->CollectMovingMissionItem(_index);
         stage->SetUI();
@@ -116,10 +156,11 @@
 }
 
 void MissionItemRooting::OnDestroy() {
-    // Cut short: the piece is not shown landing, but the stage stops waiting for it.
+    // Cut short: the piece is not shown landing and makes no sound, but the stage stops waiting
+    // for it.
     if (landed_) return;
     landed_ = true;
-    if (StageManager::CollectAnimCount > 0) --StageManager::CollectAnimCount;
+    ReleaseAnimCount();
 }
 
 }  // namespace game
